The soak test plays a single seeded game after another and checks each game only against its own rules. Nothing checks that a seeded run is repeatable: hidden state shared between games, or a read of something never set, could change play without breaking an invariant, and then the pass number in a soak failure would lead nowhere. The soak should also show that two identically seeded players, each on a separate console, stay in step after every pass, and say what differs if they do not. The existing soak must play the same games and keep its checks. The additional run should be much shorter.

The soak is one test body. It builds a generator with the fixed seed 20261222, a backend, a console and a game as local variables, starts a game through the newGame lambda, and then loops over the passes, feeding random keys. After each pass that does not end the game, it calls BrokenInvariant and fails with the pass number and the game number. That message is useful only if the same seed leads to the same pass again, and nothing in the test establishes this.

The gap matters because of the kind of fault it hides. If a routine kept something in a static variable, or read a value that was never set, play could change from one run to the next while every state stayed legal. A blaster, a segment and a page can all be valid and still not be what the same keys produced last time. BrokenInvariant looks at one Game and has nothing to compare it with, so it cannot notice this.

The program is built so that the comparison is fair. The random generator, the virtual clock and the page all belong to a Console, and a Game is its state plus a reference to that console, so a test may hold as many as it likes. The one outside input is the time of day, and SoakBackend supplies that from a number the player draws. Two players with equal seeds therefore ought to produce equal games, and any difference between them is a fault worth reporting.

To run two players I need the player as a thing I can create twice. At present its state is spread over the locals of the test body and the lambda captures them by reference. I turn those locals into the members of a struct, SoakPlayer, with the lambda becoming NewGame and the key handling and the call to GamePass becoming Pass. The alternative is to write a second set of locals and a second loop inside a new test, but then the two loops could drift apart, and the new test would no longer vouch for the games the old one plays.

The order of the draws has to survive this move. NewGame still draws the seconds, then ContinuousFire, then SoundOn, and Pass still draws for the key change before it sets the shift and lock bytes. The constructor calls NewGame once, as the test body does now, so the first pass meets the same position as before. The counter games starts at 0 and is incremented in NewGame, which gives 1 after construction and one more after each lost game, the same numbers as today. Member order matters too: backend is declared before con, and con before g, because each is built from the one before it.

Pass returns false when the pass ended the game and a new one has begun. The invariant test uses that to skip its check, just as the present continue does, so the text and the numbers in its failure message stay as they are. The ASSERT_EQ on BrokenInvariant and the recorded games property stay as well.

For the comparison I let both players take one pass and then compare them at once, instead of finishing one run and replaying it. Interleaving is the stronger arrangement, because state shared by accident between the two games is disturbed by the other player between any two passes of the first. It also stops at the first pass where the games part, with nothing recorded along the way. I compare the game counters first, since a game that ends for one player only is the plainest divergence, and then call Difference on the two games. This comparison also runs after a pass that ends a game, so the newly started boards are covered.

Difference looks at the generator state, the virtual clock, SegPos and every byte of the page. The generator and the clock come first because they reveal an extra draw or an extra pause even when the page has not changed yet. Suppose slot 3 of SegPos holds 412 in one game and 414 in the other while the generators and clocks agree. The present test has no second game, so it has nothing to set the 412 against; the new one reports "SegPos". If only the page byte at offset 1960 differs, it reports "the page at 1960". The whole GameState is not compared, so a divergence in another field shows up once it reaches one of these four.

The cost needs a limit, because the sanitizer preset already asks for ten million passes. The new case makes a tenth of SoakPasses for each player. With ZORBLING_SOAK_PASSES unset, that is 100,000 passes each beside the 1,000,000 of the existing soak, so 200,000 more calls to Pass in all. With the variable set to a value below 10 the division gives 0 and the new case compares nothing, which I accept, since such a run is hardly a soak. The comment at the top gives half a minute for the whole file, so I tie that figure to the lone player and state the smaller share of the two players.

What the new case pins down is repeatability, pass by pass, across many games and with sound and continuous fire both on and off as the draws decide. It uses the same seed as the invariant test on purpose: its passes are the first tenth of that test's passes, so it supports the pass numbers printed there. I expect it to hold with the program as it stands, because each player owns its backend, console and generator; the routines behind GamePass probably keep no state outside them.

@@ -1,7 +1,9 @@
 // A seeded random player holds and releases random keys, with and without continuous fire,
 // for as many games as it takes, and after every pass the game must still keep its promises.
+// Two such players, each on a console of its own, must also stay in step, pass by pass.
 // The number of passes comes from ZORBLING_SOAK_PASSES: one million by default, ten million in
-// the sanitizer test preset (about half a minute). A longer soak:
+// the sanitizer test preset (about half a minute for the lone player). The two players in step
+// make a tenth as many passes each. A longer soak:
 //   ZORBLING_SOAK_PASSES=100000000 build-asan/tests/zorbling_tests --gtest_filter='Soak.*'
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
   return v ? std::atoll(v) : 1'000'000;
 }
 
+// Where two games that were played alike differ. Returns "" or the first difference found.
+std::string Difference(const Game& a, const Game& b) {
+  if (a.con.GetRandomState() != b.con.GetRandomState()) return "the random generator";
+  if (a.con.Now() != b.con.Now()) return "the virtual clock";
+  if (a.s.crawler.SegPos != b.s.crawler.SegPos) return "SegPos";
+  const auto& pageA = a.con.Screen().Bytes();
+  const auto& pageB = b.con.Screen().Bytes();
+  for (int off = 0; off < kPageBytes; ++off)
+    if (pageA[off] != pageB[off]) return "the page at " + std::to_string(off);
+  return "";
+}
+
 // What must hold after every pass of a game in progress. Returns "" or what broke.
 std::string BrokenInvariant(const Game& g) {
   const GameState& s = g.s;
@@ -52,24 +66,29 @@
   return "";
 }
 
-TEST(Soak, RandomPlayerKeepsTheInvariants) {
-  const std::int64_t passes = SoakPasses();
-  std::mt19937 rng(20261222);
+// The random player, with a console and a game of its own. Every player has the same seed.
+struct SoakPlayer {
+  SoakPlayer() { NewGame(); }
+
+  std::mt19937 rng{20261222};
   SoakBackend backend;
-  Console con(backend);
-  Game g(con);
+  Console con{backend};
+  Game g{con};
   FrontEndState fe;
-  auto newGame = [&] {
+  int games = 0;  // games started, counting the one in play
+  std::uint8_t shift = 0, locks = 0;
+
+  void NewGame() {
     backend.seconds = static_cast<int>(rng() % 60);
     ClearForFrontEnd(g.s, fe);  // as the front end does between games
     g.s.ContinuousFire = static_cast<i16>(rng() % 2);
     g.s.SoundOn = static_cast<i16>(rng() % 2);
     StartGameForBenchmark(g);
-  };
-  newGame();
-  int games = 1;
-  std::uint8_t shift = 0, locks = 0;
-  for (std::int64_t n = 0; n < passes; ++n) {
+    ++games;
+  }
+
+  // Makes one pass. Returns false if it ended the game; the next game has then been started.
+  bool Pass() {
     if (rng() % 16 == 0) {  // now and then the player changes the keys held
       shift = static_cast<std::uint8_t>(rng() & 0x0F);
       locks = static_cast<std::uint8_t>(rng() & 0xF0);
@@ -77,14 +96,34 @@
     con.SetShiftState(shift);
     con.SetLockKeysDown(locks);
     if (GamePass(g) == PassResult::GameOver) {
-      newGame();
-      ++games;
-      continue;
+      NewGame();
+      return false;
     }
-    std::string broken = BrokenInvariant(g);
-    ASSERT_EQ(broken, "") << "after pass " << n << " of game " << games;
+    return true;
   }
-  RecordProperty("games", games);
+};
+
+TEST(Soak, RandomPlayerKeepsTheInvariants) {
+  const std::int64_t passes = SoakPasses();
+  SoakPlayer player;
+  for (std::int64_t n = 0; n < passes; ++n) {
+    if (!player.Pass()) continue;
+    std::string broken = BrokenInvariant(player.g);
+    ASSERT_EQ(broken, "") << "after pass " << n << " of game " << player.games;
+  }
+  RecordProperty("games", player.games);
+}
+
+// The passes alternate, so state shared by accident between two games would show as well.
+TEST(Soak, TwoPlayersAlikeStayInStep) {
+  const std::int64_t passes = SoakPasses() / 10;
+  SoakPlayer one, other;
+  for (std::int64_t n = 0; n < passes; ++n) {
+    one.Pass();
+    other.Pass();
+    ASSERT_EQ(one.games, other.games) << "after pass " << n;
+    ASSERT_EQ(Difference(one.g, other.g), "") << "after pass " << n << " of game " << one.games;
+  }
 }
 
 }  // namespace
